An inline image whose file name has no extension, or one that the mailer does not know, is always labelled image/jpeg in its part header. A PNG or GIF kept in a temporary file therefore goes out under the wrong type, and a mail reader that trusts the label may not show it.

Such an image should be labelled by what the file actually contains when it is a GIF, PNG, BMP, TIFF or WebP. A known extension still decides the type, and an image that is not recognised either way remains image/jpeg. Failures to open a file should be reported as they are today.

ImageType decides the Content-Type of an inline image from the file name and nothing else. It upper-cases the extension, looks it up in kTypes, and returns "image/jpeg" when no entry matches. That default is a reasonable guess when nothing is known, but here something is known: the file is on disk and its first bytes usually say what it is.

The wrong label is easy to get. Images produced by other programs often sit in temporary files with names such as chart.tmp, or with no extension at all. Both image lists are affected, because the message's own images and the default ones from the settings go through the same image branch of NextFileLine. Some readers look at the content themselves and cope, but a reader that believes the header hands PNG data to a JPEG decoder.

Take a file chart.tmp that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the extension becomes ".TMP", no entry of kTypes matches, and the line is "Content-Type: image/jpeg". Under the new lines the extension still matches nothing, so the first bytes are read, the PNG signature fits, and the line is "Content-Type: image/png".

I keep the extension as the first criterion and use the content only when the extension settles nothing. Looking at the content first would also correct a PNG that is named photo.jpg, but it would change the label of images that have a recognised extension today, and it would open every image one more time. With this order, logo.gif gets image/gif without any file access at that step, exactly as now.

The other obvious remedy is a longer list of extensions. That does nothing for a name without an extension, and no list can give a meaning to ".tmp". The content is the only evidence left in those cases, so it is the right place to look.

I turn the table around so that each entry is a format with its type, its extensions and its signatures. Each MIME type is then written once in the table, and a format added later gets its extensions and its signatures in the same place. The extensions themselves are the nine that kTypes has now, with the same types. JPEG has no signature in the table, because an image that matches nothing gets "image/jpeg" anyway.

Two of the formats cannot be described by a plain prefix. A WebP file starts with "RIFF", then four bytes of size, then "WEBP". A BMP file starts with only "BM", which ordinary text could also do, so I additionally require the four reserved bytes after the file size to be zero. A dot in a signature therefore stands for any byte. This is unambiguous, because none of the signatures contains a literal dot.

Some signatures contain zero bytes: both TIFF byte orders and the BMP one. As ordinary C strings they would end at the first zero, and "MM\0*" would shrink to "MM". I write them as std::string literals with the s suffix, which keeps the full length, and that is why the string_literals namespace is needed.

The longest signature is the WebP one with 12 bytes, so 12 bytes of the file are enough. BeginsWith checks the length before it compares, so a file of three bytes cannot match a longer signature and is not read past its end. An empty file yields an empty head, matches nothing and stays image/jpeg.

Errors need care, because the type is now sometimes found by opening the file before the step that sends it. If that early open fails, ReadImageHead returns an empty text and the label falls back to image/jpeg. The exception "Cannot open file" still comes from the kPartOpenFile step, with the same text. Throwing from the Content-Type step would make the failure appear at a different line of the message, depending on how the file is named.

I also consider keeping the early stream in item.objFileStream and reusing it for sending. That would save one open for these images, but the stream would then stay open across the header lines in between, and kPartOpenFile would need to tell an open stream from a missing one. A brief second open is simpler, and it happens only for images whose extension is unknown.

Since there are now two places that open a file, both use one small function, OpenStream, which takes the buffer size. The send step passes the same 64 KB as before, and the explanation of that size moves to the constant. The head is read with a request for a much smaller buffer, as only 12 bytes are wanted. The function returns an owning pointer, so the early stream is closed as soon as ReadImageHead returns.

In kPartOpenFile the stream is now assigned to the item before the null check instead of after it. When the open fails, the item holds a null stream and the exception is thrown directly afterwards. When it succeeds, the size is measured on the same handle as before, through the local variable file.

A test should write small files under names such as "chart.tmp" and "chart" and check the Content-Type line for each signature, including both GIF versions and both TIFF byte orders. It should also pin the limits: a PNG named logo.jpg keeps image/jpeg, "BM" followed by plain text stays image/jpeg, and so does a file shorter than any signature. Finally, a missing file with an unknown extension should still give its Content-Type line first and raise "Cannot open file" only at the step that opens it.

@@ -1,17 +1,35 @@
 // The file parts (inline images, attachments): their part header lines, then base64 lines.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Smtp_message.h"
 #include "Smtp_message_internal.h"
 
 using namespace smtp_message;
+using namespace std::string_literals;  // signatures with zero bytes in them
 
 void SetPartState(SendDataItem& item, FilePartState state) { item.intPartState = state; }
 
 namespace {
 
 const size_t kPartLineMax = 78;
+const size_t kImageHeadSize = 12;  // the longest signature of an image format
+const size_t kHeadBufferSize = 512;
+// A file is sent 45 bytes at a time; a larger stream buffer only saves
+// system calls (the default one is 4 KB).
+const size_t kSendBufferSize = 64 * 1024;
+
+using FileStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// An image format: its type, the extensions that name it (in capitals) and
+// what its files begin with, "." standing for any byte.
+struct ImageFormat {
+  const char* type;
+  std::vector<const char*> extensions;
+  std::vector<std::string> signatures;
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -19,17 +37,50 @@
   return text;
 }
 
-// An image's type by its extension; any other goes out as JPEG.
+// Opens a file to read its bytes; null when it cannot be opened.
+FileStream OpenStream(const std::string& path, size_t bufferSize) {
+  FileStream stream(std::fopen(path.c_str(), "rb"));
+  if (stream) std::setvbuf(stream.get(), nullptr, _IOFBF, bufferSize);
+  return stream;
+}
+
+// The first bytes of a file, fewer when it is shorter; none when it cannot
+// be opened or read.
+std::string ReadImageHead(const std::string& path) {
+  const FileStream stream = OpenStream(path, kHeadBufferSize);
+  if (!stream) return "";
+  std::string head(kImageHeadSize, '\0');
+  head.resize(std::fread(&head[0], 1, head.size(), stream.get()));
+  return head;
+}
+
+bool BeginsWith(const std::string& head, const std::string& signature) {
+  if (head.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (signature[i] != '.' && signature[i] != head[i]) return false;
+  return true;
+}
+
+// An image's type by its extension or, when that names no format here, by
+// the first bytes of the file; any other goes out as JPEG.
 const char* ImageType(const std::string& path) {
-  static const struct {
-    const char* extension;
-    const char* type;
-  } kTypes[] = {{".GIF", "image/gif"},  {".JPG", "image/jpeg"},  {".JPEG", "image/jpeg"},
-                {".JPE", "image/jpeg"}, {".PNG", "image/png"},   {".BMP", "image/bmp"},
-                {".TIF", "image/tiff"}, {".TIFF", "image/tiff"}, {".WEBP", "image/webp"}};
+  // JPEG needs no signature: it is the answer when none fits. "BM" alone
+  // could begin a text, so the reserved zero bytes of a BMP count too.
+  static const std::vector<ImageFormat> kFormats = {
+      {"image/gif", {".GIF"}, {"GIF87a"s, "GIF89a"s}},
+      {"image/jpeg", {".JPG", ".JPEG", ".JPE"}, {}},
+      {"image/png", {".PNG"}, {"\x89PNG\r\n\x1A\n"s}},
+      {"image/bmp", {".BMP"}, {"BM....\0\0\0\0"s}},
+      {"image/tiff", {".TIF", ".TIFF"}, {"II*\0"s, "MM\0*"s}},
+      {"image/webp", {".WEBP"}, {"RIFF....WEBP"s}}};
   const std::string extension = UpperCase(ExtractFileExt(path));
-  for (const auto& t : kTypes)
-    if (extension == t.extension) return t.type;
+  for (const auto& format : kFormats)
+    for (const char* known : format.extensions)
+      if (extension == known) return format.type;
+  const std::string head = ReadImageHead(path);
+  for (const auto& format : kFormats)
+    for (const auto& signature : format.signatures)
+      if (BeginsWith(head, signature)) return format.type;
   return "image/jpeg";
 }
 
@@ -69,6 +120,8 @@
     case kPartContentType:
       if (image) {
         SetPartState(item, kPartContentId);
+        // May look into the file; one that cannot be opened is reported at
+        // kPartOpenFile, not here.
         line = std::string("Content-Type: ") + ImageType(path);
         return;
       }
@@ -99,12 +152,9 @@
         blnKeepItem = false;
         return;
       }
-      std::FILE* file = std::fopen(path.c_str(), "rb");
+      item.objFileStream = OpenStream(path, kSendBufferSize);
+      std::FILE* const file = item.objFileStream.get();
       if (!file) throw Exception("Cannot open file \"" + path + "\"");
-      // The file is still read 45 bytes at a time; a larger stream buffer
-      // only saves system calls (the default one is 4 KB).
-      std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
-      item.objFileStream.reset(file);
       long size = -1;
       if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
       if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) throw Exception("Read error in \"" + path + "\"");
